The randomised decoding tests never turn on tolerant reading, so damaged records are only decoded strictly. Check tolerant decoding against strict decoding on damaged records: same table wherever strict decoding gives rows, never a message, and some rejected records actually read.

The random tests decode damaged records with a default decoder, which rejects a record whose directory and field terminators disagree. The existing check that more than 100 messages were collected shows that such rejections are common. RecordDecoder also has setTolerant, which makes it read such a record through its directory without sending a message. These tests never use that mode, so a regression on damaged input could pass unnoticed here.

I want a separate test with its own seed rather than a tolerant pass inside the existing loop. The generator's draws determine every later record, so a separate test leaves the existing sequences alone. The strict decoder serves as the reference: where it returns rows, directory and terminators agree, and tolerant reading has nothing to mend. Comparing the complete TableCells output then covers tags, positions and values at once. I decode both unsorted, because sorting by tag is not what this test is about.

Take two fields with the values "v0" and "v1" and a stray field terminator inserted in the second value. There are now three field spans but two directory entries, so strict decoding gives 0 rows and one message. Today no field rows are checked for such a record. In the new test the tolerant decoder should give 2 rows with 0 skipped entries, and 2 + 0 stays within the directory's 2 entries. If the damage leaves the record decodable, for instance a character removed from a value, which still lets both counts agree, both tables must be equal.

For rejected records I assert only that rows plus skipped entries do not exceed the directory's count, since an entry with a blank tag may give neither. A record that tolerant decoding cannot read either, such as one cut inside its leader, still counts for the message check. The rescued counter must end above zero, otherwise the test could pass without ever reading through a directory. The opening comment also has to change, because it speaks of one decoder per test and does not list strict decoding as a source of expected results.

@@ -1,8 +1,9 @@
 /*
  * Generates records from fixed seeds, damages some of them, and checks what splitting, directory
  * parsing and decoding return. Expected results come from the input itself, such as terminator
- * counts and positions, or from the fields a record was built from. Each test keeps one decoder
- * for all its iterations, so the table is refilled by every decode while messages add up, and
+ * counts and positions, from the fields a record was built from, or from a strict decoding of the
+ * same record. Each test keeps its decoders for all its iterations, so a decoder's table is
+ * refilled by every decode while messages add up, and
  * message checks compare against a count taken earlier.
  */
 #include "core/recorddecoder.h"
@@ -331,6 +332,34 @@
     EXPECT_GT(d.messages.messages.size(), 100);
 }
 
+// Tolerant reading must change nothing for a record that the strict decoder reads, and must read
+// rejected ones through their directory without a message.
+TEST(RandomInput, TolerantDecodingAgreesWithStrictDecoding)
+{
+    Random random(31);
+    Decoder strict;
+    Decoder tolerant;
+    tolerant.decoder.setTolerant(true);
+    int rescued = 0;
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        const std::vector<TestField> fields = randomFields(random);
+        QString record = WellFormedRecord(fields, randomOrder(random, int(fields.size())));
+        mangle(random, record);
+        const qsizetype strictRows = strict.decoder.DecodeRecord(record, true);
+        const qsizetype rows = tolerant.decoder.DecodeRecord(record, true);
+        if (strictRows > 0) {
+            ASSERT_EQ(TableCells(tolerant.table), TableCells(strict.table));
+        } else if (rows > 0) {
+            ++rescued;
+            // An entry gives one row or is skipped; one with a blank tag may do neither.
+            ASSERT_LE(rows + tolerant.decoder.skippedEntries(), tolerant.directory.count());
+        }
+    }
+    EXPECT_TRUE(tolerant.messages.messages.isEmpty());
+    EXPECT_GT(rescued, 0);
+}
+
 // Builds records without damage and expects the exact fields back, first in data order, then
 // sorted by tag.
 TEST(RandomInput, WellFormedRecordsDecodeIntoTheirFields)
